The decoding-path fuzz target damages frames by changing bytes but keeps their length, so it never deliberately tries input that stops too early. Truncated input is the most ordinary kind of bad input a decoder meets, and the library documents it as an error. A decoding path that took half a frame for a complete one would go unnoticed here. The target should also produce frames whose end is missing. When they stop in the middle of a frame, it should insist that decoding is refused and that any output already delivered is the beginning of the real content.

The damage step in `makeFrames` does one thing today. When `f.corrupted` is set, it reads a byte, derives one to four flips from it, and XORs that many bytes of `f.bytes` with values made from further option bytes, each one plus the byte read, cut to 8 bits. The length of `f.bytes` never changes. A decoder can only run out of input if a flip happens to enlarge a block size or disturb a header, and nothing records that this happened.

The final comparison is also too weak for this case. For corrupted frames it acts only when `got.ok` is true, and then compares against `decodeReference` only if that succeeded too. If a path reported success on half a frame while the one-shot decoder refused it, the two results would simply not be compared. That tolerance is right for flipped bytes, where the outcome is unpredictable. It is wrong for truncation, where the outcome is known in advance.

The public header is clear on the expected behaviour. `VARN_decompress` lists truncated input under `errWrongSourceSize`, and its streaming example treats a non-zero last result as truncated input. `VARN_findFrameCompressedSize` is documented to fail when the source ends inside the frame. So a firm check rests on the documented contract and not on details of one decoder.

I let the byte that already chooses the number of flips also choose the kind of damage. Its top bit selects truncation, and its low two bits still give the flip count otherwise. All the bits of the first two option bytes appear to be in use, so taking a new one there would disturb how intact frames are built. The cost is that saved inputs with corruption on and that top bit set now mean a cut instead of flips, which is acceptable for a fuzz corpus. Intact inputs keep their meaning, because the byte is read only inside the corrupted branch.

Truncation and flips must not be combined. A flipped byte could mark an earlier block as the last one, or shrink a block, and the shortened bytes might then form a legitimate frame. With only the end missing, the kept bytes are exactly what the compressor wrote, so an incomplete frame is certainly incomplete. That certainty is what allows an unconditional check.

There is one trap: input may hold two frames, possibly with a skippable frame between them. Stopping exactly where one of them begins leaves whole frames, and those may decode. I therefore record the start offsets while the frames are appended, in `starts`, and clear `f.cut` when the kept length equals one of them. Such input stays marked corrupted and falls under the existing comparison. I could instead move the cut back by a byte, but a clean stop at a boundary is worth trying too. The kept length runs from 1 to one less than the total. I leave out zero bytes because they contain no frame at all, and one-shot decoding and streaming probably differ on whether that is a success.

Take a single 40-byte frame with the damage byte 0x80 and zeros after it. The present lines compute one flip, since 0x80 % 4 is 0, change the first byte by XOR with 1, and leave 40 bytes. The new lines compute a kept length of 1 + 0 % 39, which is 1, so one byte remains, `f.cut` is true and `f.cutStart` is 0. Decoding must then fail.

Now take a first frame of 20 bytes, the 12-byte skippable frame and a second frame of 18 bytes. `starts` is 0, 20 and 32, and the total is 50. A choice of 19 keeps 20 bytes, which equals a start, so `f.cut` is false. A choice of 24 keeps 25 bytes, so `f.cut` is true and `f.cutStart` is 20, inside the skippable frame. Today both inputs would only have had bytes flipped at full length.

For an incomplete frame, `checkCutRefused` pins down several things. The chosen path must not report success, and neither may the reference decoder. Whatever the path already put into `got.out` must be no longer than the content and equal to its beginning, which matters for decoding in steps, where output arrives before the end is noticed. For standard frames, `VARN_findFrameCompressedSize` must measure the frames before the cut and fail on the last one. It takes no format argument, so I skip magic-less frames there. I test only for an error, not a particular code, because the refusal is what counts.

An allocation failure needs no exception, because it can only add another reason to refuse, and the output check holds for partial output as well. The conditions for intact frames and for flipped ones stay as they are, since the new case is tested before them. The comment at the top describes the damage and the promises, so it has to mention both the missing end and the refusal.

@@ -2,8 +2,8 @@
 // chooses how frames are made from its own content (level, magic-less,
 // checksum, a raw or structured dictionary or a prefix, two frames with a
 // skippable frame between, two structured dictionaries picked by ID) and
-// whether a few bytes of them are then corrupted; then it chooses one
-// decoding path of the public interface:
+// whether a few bytes of them are then corrupted or their end is cut off;
+// then it chooses one decoding path of the public interface:
 //   static context and dictionary, one shot; streaming through
 //   VARN_decompressStream_simpleArgs after each of the init/reset/reference
 //   calls, in fuzzer-chosen pieces, from a dynamic or a static stream;
@@ -13,8 +13,9 @@
 //   block-level compression and decoding with inserted raw blocks.
 // Intact frames must decode to their content on every path (an allocation
 // failure may refuse them, never change them); corrupted frames must decode
-// as the plain one-shot decoder decodes them whenever both succeed. Every
-// block the allocator hands out must be back when the objects are freed.
+// as the plain one-shot decoder decodes them whenever both succeed, and
+// input that ends inside a frame must be refused. Every block the allocator
+// hands out must be back when the objects are freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,8 @@
   Bytes secondDict;      // Dict::byId: the dictionary of the second frame
   bool magicless = false;
   bool corrupted = false;
+  bool cut = false;      // corrupted only by ending inside a frame
+  size_t cutStart = 0;   // cut: where the frame that lost its end begins
 };
 
 // A structured dictionary of the given content with a forced ID.
@@ -112,11 +115,14 @@
   VARN_CCtx_setParameter(cctx, VARN_p_storeChecksum, (b >> 3) & 1);
   VARN_CCtx_setParameter(cctx, VARN_p_storeContentSize, !((a >> 7) & 1));
   size_t const half = two ? size / 2 : size;
+  std::vector<size_t> starts{0};  // where each frame begins, skippable ones too
   compressFrame(cctx, f.dictBytes, f.dict, src, half, &f.bytes);
   if (two) {
+    starts.push_back(f.bytes.size());
     if (skippable) {
       static const uint8_t kSkippable[12] = {0x53, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 1, 2, 3, 4};
       f.bytes.insert(f.bytes.end(), kSkippable, kSkippable + sizeof kSkippable);
+      starts.push_back(f.bytes.size());
     }
     // A prefix is good for one frame only; the second one goes without.
     Dict const second = f.dict == Dict::prefix ? Dict::none : f.dict;
@@ -127,8 +133,21 @@
   f.content.assign(src, src + size);
 
   if (f.corrupted && !f.bytes.empty()) {
-    unsigned const flips = 1 + opts.byte() % 4;
-    for (unsigned i = 0; i < flips; ++i) f.bytes[opts.u16() % f.bytes.size()] ^= uint8_t(1 + opts.byte());
+    uint8_t const how = opts.byte();
+    if ((how & 0x80) && f.bytes.size() > 1) {
+      // Cut off the end, keeping at least a byte. No flips on top: a changed
+      // byte could make what is left a complete frame.
+      size_t const keep = 1 + opts.u16() % (f.bytes.size() - 1);
+      f.bytes.resize(keep);
+      f.cut = true;
+      for (size_t start : starts) {
+        if (start < keep) f.cutStart = start;
+        if (start == keep) f.cut = false;  // only whole frames are left
+      }
+    } else {
+      unsigned const flips = 1 + how % 4;
+      for (unsigned i = 0; i < flips; ++i) f.bytes[opts.u16() % f.bytes.size()] ^= uint8_t(1 + opts.byte());
+    }
   }
   return f;
 }
@@ -194,6 +213,25 @@
   o.ok = !VARN_isError(r);
   o.out.resize(o.ok ? r : 0);
   return o;
+}
+
+// Input that ends inside a frame: no path may take it for complete, and what
+// a path handed out before the end is the beginning of the content.
+void checkCutRefused(const Frames& f, const Outcome& got) {
+  check(!got.ok);
+  check(got.out.size() <= f.content.size());
+  check(same(got.out.data(), got.out.size(), f.content.data(), got.out.size()));
+  check(!decodeReference(f).ok);
+  if (f.magicless) return;  // measuring a frame takes no format: standard only
+  // Measured one by one, the frames before the cut are whole, the last is not.
+  varn_test::GuardedBuffer src(f.bytes.data(), f.bytes.size());
+  size_t pos = 0;
+  while (pos < f.cutStart) {
+    size_t const n = VARN_findFrameCompressedSize(src.data() + pos, src.size() - pos);
+    check(!VARN_isError(n) && n > 0 && n <= f.cutStart - pos);
+    pos += n;
+  }
+  check(VARN_isError(VARN_findFrameCompressedSize(src.data() + pos, src.size() - pos)));
 }
 
 // A static context never allocates, so it refuses to digest a dictionary
@@ -509,7 +547,9 @@
     case 3: got = decodeBufferless(f, opts); break;
     default: got = decodeFailingAllocator(f, opts, &allocationFailed); break;
   }
-  if (!f.corrupted) {
+  if (f.cut) {
+    checkCutRefused(f, got);
+  } else if (!f.corrupted) {
     if (!allocationFailed) check(got.ok);
     if (got.ok) check(same(got.out.data(), got.out.size(), f.content.data(), f.content.size()));
   } else if (got.ok) {
